Large polygons that are plain upright rectangles, with sides along the axes, get no special treatment. They pay for edge crossings on every row and then have all four sides drawn again pixel by pixel. Horizontal sides of other large polygons are also plotted one pixel at a time, although each lies within one row. Please make fillPolygon write large upright rectangles directly as rows, whether or not the first corner is repeated at the end, and write horizontal sides of large polygons as whole runs. Pixel coverage, clipping and bands must stay exactly as they are.

When a polygon's box is too large for the small-box path, fillPolygonRaw does two things in sequence. It calls fillPolygonInterior for the even-odd interior, and then it passes every side to traceLine, whose callback stores one pixel per call through F::row. This is correct for any shape, but it ignores how simple some shapes are. An upright rectangle is the clearest case, because it covers a closed box and the box is already known from minX, maxX, minY and maxY.

Take the rectangle (0,0), (100,0), (100,100), (0,100) on a 200 by 200 bitmap. The interior pass covers columns 0 to 99 of rows 0 to 99, sorting the crossings in xs and writing one run on each of those rows. The outline pass then plots 101 pixels for each of the four sides, which is 404 single stores. Only 201 pixels are actually missing after the interior pass, namely column 100 and row 100. With the rectangle recognised, the same 10201 pixels come from 101 runs of [0, 101), with no crossings and no line walk.

The equivalence follows from the coverage rule stated in canvas.h. The interior of an upright rectangle lacks only its right column and bottom row, and the closed outline supplies both. That also holds for a flat rectangle, where two opposite sides coincide: the interior is empty, the outline is a single row or column, and the closed box is that same row or column. So fillUprightRectangle can fill the closed box without a separate case for flat input.

Recognition has to depend on the order of the corners, not just on the set of coordinates. The points (0,0), (100,0), (0,100), (100,100) use the same four corners but form a bow-tie, which covers less than the box. isUprightRectangle therefore requires the sides to alternate between horizontal and vertical all the way round, starting with either kind, which accepts both directions and any starting corner. It also accepts five points when the last equals the first. The extra side then has zero length, so it never crosses a row, and its only pixel is a corner the outline already has.

I put the test after the small-box return. The header promises that boxes of at most 64 by 64 take the bit-mask path, and that path is already built for small shapes, so I see no reason to move rectangles out of it. The general path is where the row crossings and the per-pixel outline add up with size, and a few integer comparisons there are negligible next to the fill itself.

Calling the existing fillRect looks tempting, but it does not fit. It takes a TColor, whereas fillPolygonRaw already holds the value encoded for the format F. Its right and bottom bounds are also exclusive ints, so a corner at the largest int would need maxX + 1, which overflows. Keeping the bounds in int64_t and writing rows through F avoids both problems.

Other large polygons can still have horizontal sides, and these benefit from the same idea. For the triangle (0,0), (100,0), (50,80), traceLine currently plots the top side as 101 separate pixels in row 0. Such a side is simply the run from the smaller x to the larger x, both ends included, so one call with [0, 101) writes it. Sloped and vertical sides stay with traceLine: a sloped side depends on its rounding rule, and a vertical side has only one pixel per row, so there is no run to gain.

The clip to [0, width) is now needed in three places: the crossing pairs in the interior loop, the rectangle rows and the horizontal sides. I give it to one helper, fillRowRun, with the row pointer and width as parameters, in the manner of writeMaskRow. The interior loop's behaviour is unchanged, since the helper applies the same max, min and x0 < x1 test. A pair lying wholly to one side of the bitmap still produces an empty range and writes nothing.

Vertical clipping needs care because a band draws only the rows from drawTop to drawBottom. The rectangle limits its row loop to that range, so rows outside it are not even visited. The horizontal side checks its single row against the same two bounds before asking for a row pointer, which matches the shifted range handed to traceLine. In both cases the exclusive right end is computed in int64_t, so extreme coordinates cannot overflow, and the horizontal extent is cut to the bitmap before any store.

A test should compare these fills with a straightforward reference that follows the coverage rule, in all three pixel formats. Useful cases are rectangles in both directions and from each corner, with and without the repeated first point, flat ones, the bow-tie, and boxes just above 64 on one side. I would also draw rectangles and polygons with horizontal sides partly or wholly outside the bitmap, with extreme coordinates, and through bands that cut across them. Rows outside the band must stay untouched, and every covered pixel must match the reference.

@@ -1,5 +1,6 @@
 // Polygon fills: tiny boxes on one 64-bit board, small boxes as row masks,
-// large ones by sorted edge crossings.
+// large ones by sorted edge crossings, or directly row by row when they are
+// upright rectangles.
 #include "core/raster/canvas.h"
 
 #include <algorithm>
@@ -174,6 +175,15 @@
     }
 }
 
+// Writes the pixels [x0, x1) of a row, clipped to the bitmap's width; an empty
+// or reversed range writes nothing.
+template <class Raw>
+inline void fillRowRun(Raw* row, int64_t width, int64_t x0, int64_t x1, Raw value) {
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min(x1, width);
+    if (x0 < x1) std::fill(row + x0, row + x1, value);
+}
+
 // Writes the pixels of a tiny polygon's board (box origin minX, minY), clipped
 // to the bitmap and the rows it draws.
 template <class F>
@@ -287,10 +297,7 @@
             std::sort(xs.data(), xs.data() + activeCount);
 
         typename F::Raw* row = F::row(bm, y);
-        for (size_t k = 0; k + 1 < activeCount; k += 2) {
-            const int64_t x0 = std::max<int64_t>(xs[k], 0), x1 = std::min(xs[k + 1], width);
-            if (x0 < x1) std::fill(row + x0, row + x1, value);
-        }
+        for (size_t k = 0; k + 1 < activeCount; k += 2) fillRowRun(row, width, xs[k], xs[k + 1], value);
 
         size_t kept = 0;
         for (size_t k = 0; k < activeCount; ++k) {
@@ -312,6 +319,29 @@
 
 namespace {
 
+// Whether the polygon is a rectangle with its sides along the axes: the corners
+// in order, from any corner and either way round, with or without the first one
+// repeated at the end. Flat ones (a line, a single pixel) count too; the same
+// corners in crossed order do not.
+inline bool isUprightRectangle(const Point* p, int count) {
+    if (count == 5 && p[4].x == p[0].x && p[4].y == p[0].y) count = 4;
+    if (count != 4) return false;
+    const bool horizontalFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool verticalFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    return horizontalFirst || verticalFirst;
+}
+
+// An upright rectangle covers its whole closed box: the interior lacks only the
+// right column and the bottom row, and the outline has both.
+template <class F>
+void fillUprightRectangle(Bitmap& bm, int64_t minX, int64_t minY, int64_t maxX, int64_t maxY,
+                          typename F::Raw value) {
+    const int64_t width = bm.width();
+    const int64_t yFirst = std::max<int64_t>(minY, bm.drawTop());
+    const int64_t yEnd = std::min<int64_t>(maxY + 1, bm.drawBottom());
+    for (int64_t y = yFirst; y < yEnd; ++y) fillRowRun(F::row(bm, y), width, minX, maxX + 1, value);
+}
+
 // fillPolygon with the colour already encoded for the format F.
 template <class F>
 void fillPolygonRaw(Bitmap& bitmap, const Point* pts, int count, typename F::Raw raw) {
@@ -330,11 +360,21 @@
         fillSmallPolygon<F>(bitmap, pts, count, minX, minY, static_cast<int>(boxW), static_cast<int>(boxH), raw);
         return;
     }
+    if (isUprightRectangle(pts, count)) {
+        fillUprightRectangle<F>(bitmap, minX, minY, maxX, maxY, raw);
+        return;
+    }
     fillPolygonInterior<F>(bitmap, pts, count, minY, maxY, raw);
     const int64_t top = bitmap.drawTop();  // the outline walked in the band's rows (see drawLine)
     for (int i = 0; i < count; ++i) {
         const Point& p = pts[i];
         const Point& q = i + 1 < count ? pts[i + 1] : pts[0];
+        if (p.y == q.y) {  // a horizontal edge is one run of its row, both ends included
+            if (p.y >= top && p.y < bitmap.drawBottom())
+                fillRowRun(F::row(bitmap, p.y), bitmap.width(), std::min(p.x, q.x),
+                           int64_t(std::max(p.x, q.x)) + 1, raw);
+            continue;
+        }
         traceLine(p.x, int64_t(p.y) - top, q.x, int64_t(q.y) - top, bitmap.width(), bitmap.drawBottom() - top, true,
                   [&](int64_t x, int64_t y) { F::row(bitmap, y + top)[x] = raw; });
     }
